`add-entity` can only draw plain entities. It takes a kind and points, so every line, circle or polyline it adds stays coloured by layer, and every polyline stays open at elevation 0, although drawing entities support other values. It should accept `--color N` (0 to 256) for every kind, and `--closed` and `--elevation Z` for a polyline. `--closed` or `--elevation` on a line or circle, a closed polyline with fewer than three vertices, or an elevation that is no number should be refused, leaving the drawing unchanged. The command's description should mention the options. Without them the result stays as today.

The gap is in what `add-entity` lets a person say. Its command line declares `KIND` and `POINTS`, and `run` passes the entity that `make` builds straight on to be appended. In the polyline branch, `make` adds the vertices and returns. No step in between gives the entity a colour, closes the polyline or raises it.

The entity classes already have these properties. `OdDbEntity` has `setColorIndex`, which takes 0 to 256 and starts at 256, meaning by layer. `OdDbPolyline` has `setClosed` and `setElevation`, which start at false and 0.0. Nothing in the SDK has to change, so the work is to let the command line reach three existing setters and to decide what happens when an option does not fit the entity.

I use named options rather than more positionals. `POINTS` is a list, and for a polyline its length is open, so a trailing number would be ambiguous with a vertex. `--color`, `--closed` and `--elevation` are self-explanatory and leave today's command lines valid. I also mention them in the command's description, because someone who reads only that text would otherwise not learn that they exist.

The colour applies to all three kinds, so it does not belong in a branch of `make`. `run` is the one place that holds the finished entity whatever its kind, and the entity is in no drawing yet at that point. A new object in no drawing is open for write, so `setColorIndex` is allowed there. I call it only when the option was given, so that the SDK's own default decides otherwise.

For the range of the colour I rely on a validator on the option, `CLI::Range(0, 256)`, in the same way that `KIND` is already checked by `CLI::IsMember`. `setColorIndex` would also refuse 300, but with an `OdError` raised from inside the SDK. Checking on the command line reports the mistake as a wrong argument, before the drawing is touched. Both ends are allowed: 0 and 256 pass, while -1 and 257 do not.

`--closed` and `--elevation` mean nothing for a line or a circle. Ignoring them would be the easy choice, but then someone who types `circle 0,0,0 2 --elevation 5` gets a handle back and believes that the circle sits at height 5. I prefer a `UsageError` that names the option and the kind, here `--elevation is for a polyline, not a circle`. A circle's height is already the third coordinate of its centre, so nothing is lost by refusing.

A closed polyline needs one more rule. The branch accepts two vertices, which is right for an open polyline. With two vertices, closing only draws the single segment back over itself, so the result encloses nothing. I ask for at least three vertices when `--closed` is given and keep the minimum of two otherwise. The rule counts vertices and does not compare them, so repeated coordinates are still accepted as they are today.

The elevation is read as text and goes through `sl_db::parseValue`, like the points and the vertices. Binding a `double` directly to the option would be shorter, but then the command line library would decide which spellings count as a number. The shared parser requires finite reals, so `inf` is refused. The user also gets the same kind of message as for a bad vertex, with the parser's own reason at the end.

To tell whether the elevation was given, I keep the `CLI::Option` pointer and look at its `count()`. Testing the string for emptiness would treat `--elevation ""` as if the option were absent and quietly use 0. With the count, the empty text reaches the parser and is refused as no number. The colour uses the same test, while `--closed` is a plain `bool`, because for a flag false and absent mean the same thing.

The elevation would be one more copy of the same steps: parse, throw a `UsageError` with the parser's error, and copy the value out. The `point3` lambda and the vertex loop each have them written out already. I move these steps into one small template, `parseAs`, which takes the value type and the description of the expected form. The point and vertex messages keep their exact wording, since the helper joins the form, a colon with a space, and the error just as the two places do now.

The existing promise in `run` has to hold for the new refusals too: the entity is built before model space is opened for write, so bad input leaves nothing appended. I check the options first, then call `make`, then set the colour, all ahead of `safeOpenObject`. The elevation is parsed inside the polyline branch, which is also before that point. `DrawingCommand` leaves the file as it was when a run throws, so a refused option cannot cause a save.

Take the arguments `polyline 0,0 4,0 4,3 --closed --elevation 2.5 --color 1`. Today the three options are not declared, so the command line is probably rejected as having unknown arguments, and the nearest valid call gives an open polyline with elevation 0 and colour 256. With the options in place, the same three vertices are added in order, `setClosed(true)` and `setElevation(2.5)` run before the polyline is returned, and `run` sets colour 1. The output is still just the handle.

As a second example, `polyline 0,0 4,0` has two vertices and no options. Today it gives an open polyline at elevation 0, coloured by layer. It still does, because both setters in the branch are conditional and the colour is left alone. Adding `--closed` to it now gives `a closed polyline has at least 3 vertices`, and adding `--elevation high` gives a message that starts with `an elevation is a number: `.

A test should add one entity of each kind with a colour and read the colour back, including 0 and 256 as the ends of the range. It should add a closed polyline with a negative elevation and check both properties after the drawing is reopened. It should also pin the refusals: 257 as a colour, `--closed` and `--elevation` on a line and on a circle, `--closed` with two vertices, and an empty elevation, each with the number of entities unchanged. Finally, a polyline without options should still come out open, at 0 and by layer. The JSON form of the `entities` command is probably the easiest way to read these values, but I still have to check that it reports all three.

@@ -1,5 +1,6 @@
 // The entity commands of the command-line host: adding lines, circles and polylines to a
-// drawing's model space and listing its entities with the number of values each carries.
+// drawing's model space, with a colour and, for a polyline, closed or at an elevation, and listing
+// its entities with the number of values each carries.
 #include <iostream>
 #include <type_traits>
 
@@ -76,17 +77,30 @@
   AddEntityCommand()
       : DrawingCommand("add-entity",
                        "add an entity to the model space and print its handle: line X,Y,Z "
-                       "X,Y,Z,\ncircle X,Y,Z R or polyline X,Y X,Y ...") {}
+                       "X,Y,Z,\ncircle X,Y,Z R or polyline X,Y X,Y ...; --color colours it, "
+                       "--closed and\n--elevation shape a polyline") {}
   void options(CLI::App& c) override {
     c.add_option("KIND", m_kind, "the kind of entity")
         ->required()
         ->check(CLI::IsMember({"line", "circle", "polyline"}));
     c.add_option("POINTS", m_points, "its points (and a circle's radius)")->required();
-  }
-  // The entity is built before model space is opened for write. A bad KIND/POINTS combination
-  // therefore throws a UsageError with nothing appended and the session never told of a change.
+    m_colorOption =
+        c.add_option("--color", m_color, "its colour index, 0 to 256 (256: by layer, the default)")
+            ->check(CLI::Range(0, 256));
+    c.add_flag("--closed", m_closed, "close the polyline (at least 3 vertices)");
+    // Kept as text, so that the shared value parser reads it as it reads the points.
+    m_elevationOption =
+        c.add_option("--elevation", m_elevation, "the polyline's elevation, a number (default 0)");
+  }
+  // The options are checked and the entity is built before model space is opened for write. A bad
+  // KIND/POINTS combination or an option that does not suit the entity therefore throws a
+  // UsageError with nothing appended and the session never told of a change.
   int run(DrawingSession& drawing) override {
+    checkOptions();
     OdDbEntityPtr entity = make();
+    // The colour belongs to every kind, so it is set here and not in the branches of make. The
+    // entity is in no drawing yet and so still open for write.
+    if (m_colorOption->count() > 0) entity->setColorIndex(m_color);
     OdDbBlockTableRecordPtr space = drawing.db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbObjectId id = space->appendOdDbEntity(entity);
     // Reported only after the append succeeded; the new handle then goes to standard output as the
@@ -98,17 +112,37 @@
   bool quiet() const override { return true; }
 
  private:
+  /// checkOptions: UsageError for an option that the kind of entity cannot take, so that it is
+  /// never dropped silently, and for a closed polyline of too few vertices.
+  void checkOptions() const {
+    if (m_kind != "polyline") {
+      if (m_closed) throw UsageError{"--closed is for a polyline, not a " + m_kind};
+      if (m_elevationOption->count() > 0)
+        throw UsageError{"--elevation is for a polyline, not a " + m_kind};
+      return;
+    }
+    // Closing two vertices would only draw their one segment a second time.
+    if (m_closed && m_points.size() < 3)
+      throw UsageError{"a closed polyline has at least 3 vertices"};
+  }
+
+  /// parseAs: `text` as a T, read by the shared value parser; otherwise a UsageError that says the
+  /// expected `form`, followed by the parser's own error text.
+  template <class T>
+  static T parseAs(const std::string& text, const std::string& form) {
+    std::string error;
+    auto parsed = sl_db::parseValue(text, DbPropertyType::get<T>(), error);
+    if (!parsed) throw UsageError{form + ": " + error};
+    T value{};
+    (void)parsed->get(value);
+    return value;
+  }
+
   OdDbEntityPtr make() const {
     const std::vector<std::string>& points = m_points;
-    // Parses one X,Y,Z argument through the shared value parser; the parser's own error text is
-    // appended to the usage message.
+    // Parses one X,Y,Z argument.
     auto point3 = [](const std::string& text) {
-      std::string error;
-      auto parsed = sl_db::parseValue(text, DbPropertyType::get<OdGePoint3d>(), error);
-      if (!parsed) throw UsageError{"a point is X,Y,Z: " + error};
-      OdGePoint3d p;
-      (void)parsed->get(p);
-      return p;
+      return parseAs<OdGePoint3d>(text, "a point is X,Y,Z");
     };
     // Kind and argument count are checked together. "line" with one point, or "circle" with three
     // arguments, matches no branch and reaches the general UsageError at the end.
@@ -133,15 +167,15 @@
     if (m_kind == "polyline" && points.size() >= 2) {
       OdDbPolylinePtr polyline = OdDbPolyline::createObject();
       for (const std::string& vertex : points) {
-        std::string error;
-        auto parsed = sl_db::parseValue(vertex, DbPropertyType::get<OdGePoint2d>(), error);
-        if (!parsed) throw UsageError{"a vertex is X,Y: " + error};
-        OdGePoint2d p;
-        (void)parsed->get(p);
+        const OdGePoint2d p = parseAs<OdGePoint2d>(vertex, "a vertex is X,Y");
         // Appending at numVerts() keeps the vertices in command-line order; the branch above
         // requires at least two.
         polyline->addVertexAt(polyline->numVerts(), p);
       }
+      // Without the options the polyline keeps its own defaults: open, at elevation 0.
+      if (m_closed) polyline->setClosed(true);
+      if (m_elevationOption->count() > 0)
+        polyline->setElevation(parseAs<double>(m_elevation, "an elevation is a number"));
       return polyline;
     }
     throw UsageError{"the entity is line X,Y,Z X,Y,Z, circle X,Y,Z R or polyline X,Y X,Y ..."};
@@ -149,6 +183,13 @@
 
   std::string m_kind;
   std::vector<std::string> m_points;
+  int m_color = 256;
+  bool m_closed = false;
+  std::string m_elevation;
+  // The declared options, asked whether the command line gave them: an empty --elevation is then
+  // refused as no number instead of passing for an absent one.
+  CLI::Option* m_colorOption = nullptr;
+  CLI::Option* m_elevationOption = nullptr;
 };
 SLDB_COMMAND(AddEntityCommand);
 
